runSession promises a whole session within timeout_ms, but the timeout only covers reading the output. An engine that closes both output streams and keeps running hangs the test for as long as it lives. The input also depends on a second forked child, and if that fork fails, the engine silently gets no input at all. The timeout should cover the entire session, including the engine's exit, and the input should arrive without a helper process. An engine start that fails should not leave pipe descriptors open. Results of sessions that finish in time must stay as they are.

runSession is the one-call way to run the engine: it takes the whole input and returns the output lines, the stderr text and the exit code. The smoke test uses it, and so does the protocol controls test, so a weakness here shows up as a test that hangs or fails for a reason that has nothing to do with the engine.

The first problem is the deadline. The read loop runs while out_open or err_open is true and the clock is below the deadline, and after it the engine is killed only if one of those flags is still true. When both streams have reached end of file, no kill happens and waitpid(pid, &status, 0) blocks without any limit. An engine that closes stdout and stderr but gets stuck on its way out therefore holds the test for as long as it lives, whatever timeout_ms says.

The second problem is the writer child. It exists for a good reason: if the parent wrote a large input with blocking writes, it could stall on a full input pipe while the engine stalls on a full output pipe. But the result of that second fork is never checked. If it returns -1, the parent still closes in_pipe[1], so the engine sees an empty input and the session looks like an engine that answered nothing. The later waitpid(writer, nullptr, 0) then becomes waitpid(-1, ...), which waits for any child, possibly an engine that the test started separately and still uses.

The third weakness is in setup. startEngine returns false as soon as one pipe or the fork fails, and the pipes made before that point stay open. runSession repeats the same setup with the same leak. For a test process that is already short of descriptors, this makes the shortage worse.

Checking the second fork and putting a limit on the last waitpid would be the smallest repair. I decide against it, because the writer would remain a process that needs its own cleanup on every path, and the pipe and exec setup would still exist twice. poll already watches the two output pipes, and it can watch the input pipe for writability just as well. One loop that does both removes the need for the helper process.

For that, the write end of the engine's input must be non-blocking. Otherwise a write larger than the free space in the pipe would block inside the loop, and the deadlock would be back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the engine still reads from an ordinary blocking stdin. I set the flag in runSession rather than in startEngine, because callers of sendText rely on a write that waits for space.

Each round does at most one write and at most one read per stream. feedInput advances its position by whatever the pipe accepted, returns on EAGAIN or EINTR to try again later, and closes the descriptor when the text is finished or the write fails for another reason. Limiting a round to one write means the deadline is tested between writes as well. An empty input needs no special case: a write of zero bytes gives no positive count, so the descriptor is closed at once and the engine sees end of file.

The state of each stream can live in its descriptor. closeEnd closes a descriptor and sets it to -1, and poll ignores negative descriptors, so the two open flags and the indexed choice between out and err are no longer needed. closeAndWait contains the same close-and-reset pair for to_engine, so it uses the helper too, and the remark about a reused descriptor number moves there. A second call of closeAndWait still does not close anything twice.

The loop continues while any of the three descriptors is open, including the input. If it stopped when both outputs ended, an engine that had closed its outputs but was still reading would have its input cut short, while today the writer keeps feeding it. If the engine exits without reading everything, poll reports an error on the write end, the write fails and the descriptor is closed, so this does not delay the end. That depends on SIGPIPE being ignored, which startEngine takes care of.

At the deadline, a session with an open stream kills the engine before the input is closed. The order matters: closing the input first could let a late engine read end of file and exit with 0 in the last moment, and a timeout would then look like a success. After the loop, closeAndWait receives the remaining time, and by its contract it kills an engine that has not exited within it and returns -1. The remaining time may be zero or slightly negative, which only means that the deadline it computes has already passed.

Take the input "START 15\nBEGIN\nEND\n", which is 19 bytes. Today a second process writes these 19 bytes and exits. With the new loop, poll reports the input pipe as writable, the write normally takes all 19 bytes, fed becomes 19 and the descriptor is closed. The engine sees the same bytes followed by end of file. The code that splits out into lines is unchanged, so the Session has the same lines and exit code. With an input of 200000 bytes, where the first write takes 65536, fed stands at 65536 and the descriptor stays open, and the loop reads output before it offers the rest.

Now take timeout_ms = 500 and an engine that closes stdout and stderr after 100 ms and then sleeps for a minute. Today both flags become false, the kill is skipped and waitpid returns only after about a minute. With the change, the loop ends at about 100 ms, provided the input has been taken by then, and closeAndWait gets roughly 400 ms. The engine is then killed and exit_code is -1, the value that already stands for death by a signal.

In startEngine, all six descriptors start as -1, so one closePipes lambda serves a failure at any stage: it closes whatever has been made and skips the rest. The child uses the same lambda before execl, where all six are valid. runSession then simply calls startEngine, and a failed start still returns the empty Session with exit code -1. The cost of reusing closeAndWait is that it polls for the exit instead of blocking, which may add a few milliseconds to a session.

A test can pin this down by pointing MORVANE_ENGINE at a substitute program, since startEngine consults that variable when no path is given. A program that copies stdin to stdout, given an input of a megabyte, should return every line, which covers partial writes and the deadlock. A script that closes both outputs and sleeps should come back with -1 shortly after a small timeout. An empty input should also finish normally, and a program that exits without reading a large input should report its own exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // stream. startEngine fills an EngineProcess; sendText and readLine then carry the dialogue, with
 // pending keeping bytes that arrived beyond the current line. closeAndWait ends the engine's input
 // and reaps it, after which remainingOutput and stderrOutput drain the pipes and close them.
-// runSession does the whole sequence in one call on its own pipes, collecting both output streams
-// while a second child feeds the input. Deadlines use a steady clock, so a change of the system
+// runSession does the whole sequence in one call: a single loop feeds the input and collects both
+// output streams, and its deadline covers the exit of the engine too.
+// Deadlines use a steady clock, so a change of the system
 // time does not shift them.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +42,32 @@
     return text;
 }
 
+// The -1 keeps a second call from closing a descriptor number that has since been reused. It also
+// makes poll skip the entry.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the text from done on as the non-blocking fd takes in one call. Closes fd when
+// the text is finished (an empty one is at once) or when nobody reads it any more.
+void feedInput(int& fd, const std::string& text, size_t& done) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0 || done == text.size()) closeEnd(fd);
+}
+
+// Appends what one read gives; closes fd at end of file or on an error.
+void collectOutput(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        closeEnd(fd);
+}
+
 // The binary under test: the one this build made, unless MORVANE_ENGINE
 // names another (tools/test_windows.sh runs these tests against the Windows
 // executable under Wine that way).
@@ -53,20 +81,29 @@
 // A binary that cannot be executed still gives true here: the child then exits with 127, which
 // closeAndWait reports.
 bool startEngine(EngineProcess& engine, const char* path) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0) return false;
-    if (pipe(out_pipe) != 0) return false;
-    if (pipe(err_pipe) != 0) return false;
+    // The -1 marks a pipe that was not made, so closePipes serves a failure at any stage.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        closePipes();
+        return false;
+    }
     const char* binary = path ? path : enginePath();  // before fork: no getenv in the child
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closePipes();
+        return false;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // The streams now live on 0, 1 and 2. The child must drop its own copy of the stdin write
         // end, or it would never see its input end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        closePipes();
         execl(binary, binary, static_cast<char*>(nullptr));
         // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which
         // exit would run and flush a second time.
@@ -127,9 +164,7 @@
 }
 
 int closeAndWait(EngineProcess& engine, int timeout_ms) {
-    if (engine.to_engine >= 0) close(engine.to_engine);
-    // The -1 keeps a second call from closing a descriptor number that has since been reused.
-    engine.to_engine = -1;
+    closeEnd(engine.to_engine);
     const int64_t deadline = nowMs() + timeout_ms;
     int status = 0;
     for (;;) {
@@ -182,78 +217,39 @@
     return kb;
 }
 
-// A failed pipe or fork of the engine returns the empty Session with exit code -1, the same code
-// as death by a signal.
+// An engine that cannot be started returns the empty Session with exit code -1, the same code as
+// death by a signal, which includes the kill at the deadline.
 Session runSession(const std::string& input, int timeout_ms) {
     Session session;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return session;
-    const char* binary = enginePath();
-    const pid_t pid = fork();
-    if (pid < 0) return session;
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        execl(binary, binary, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    signal(SIGPIPE, SIG_IGN);
-    // Feed the input from a child writer so that a large input cannot
-    // deadlock against a full output pipe.
-    const pid_t writer = fork();
-    // The writer inherits the ignored SIGPIPE: if the engine stops reading for good, write fails,
-    // the loop ends and the parent's wait for the writer returns.
-    if (writer == 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(in_pipe[1]);
-        _exit(0);
-    }
-    // From here the writer holds the last write end, so its close is what ends the engine's input.
-    close(in_pipe[1]);
+    EngineProcess engine;
+    if (!startEngine(engine)) return session;
+    // Input and output share one loop, so that a large input cannot deadlock against a full output
+    // pipe. For this a write must not block; the engine's own end of the pipe is not affected.
+    // startEngine has SIGPIPE ignored, so a write to an engine that is gone just fails.
+    fcntl(engine.to_engine, F_SETFL, O_NONBLOCK);
     std::string out, err;
+    size_t fed = 0;
     const int64_t deadline = nowMs() + timeout_ms;
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && nowMs() < deadline) {
-        pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // The short timeout brings the loop back to its deadline test even when the engine is
-        // silent.
-        const int r = poll(pfds, 2, 200);
-        if (r <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // A pipe at its end keeps reporting a hangup, so a finished stream is skipped while
-            // the other is still read.
-            if (i == 0 ? !out_open : !err_open) continue;
-            const ssize_t n = read(pfds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-                continue;
-            }
-            (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-        }
-    }
-    int status = 0;
-    // A stream still open here means the deadline has passed. The kill lets both waits below
-    // finish, as it also takes the reader away from the writer.
-    if (out_open || err_open) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    waitpid(writer, nullptr, 0);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (engine.to_engine >= 0 || engine.from_engine >= 0 || engine.from_stderr >= 0) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            // Killed before its input is closed, so that it cannot still end as if in time.
+            kill(engine.pid, SIGKILL);
+            break;
+        }
+        pollfd pfds[3] = {
+            {engine.to_engine, POLLOUT, 0}, {engine.from_engine, POLLIN, 0}, {engine.from_stderr, POLLIN, 0}};
+        if (poll(pfds, 3, static_cast<int>(left)) <= 0) continue;
+        // Any event counts: a hangup or an error shows in the read or write that follows.
+        if (pfds[0].revents) feedInput(engine.to_engine, input, fed);
+        if (pfds[1].revents) collectOutput(engine.from_engine, out);
+        if (pfds[2].revents) collectOutput(engine.from_stderr, err);
+    }
+    // The engine may have closed its streams and still not exit, so the wait gets only the time
+    // that is left.
+    session.exit_code = closeAndWait(engine, static_cast<int>(deadline - nowMs()));
+    closeEnd(engine.from_engine);
+    closeEnd(engine.from_stderr);
     session.stderr_text = err;
     size_t start = 0;
     // "a\nb" gives "a" and "b"; "a\n" gives just "a", with no empty line after it.
